A scope channel remembers the plot series it was published as, and refresh ignores the result when it hands points or a legend text to that series. If the plot no longer holds the series, because it was removed or the plot was replaced, the channel keeps collecting samples but its trace and legend entry stay missing for the rest of the capture. We want such a channel to come back with its complete history as soon as the next new data is published, still hidden if the user had hidden it. Channels whose series is still there must behave as before.

The publishing loop in `Scope::refresh` has three cases. A channel with points and a `series_id` hands its news to the plot, a channel with a `series_id` but no points only refreshes its legend text, and a channel without a `series_id` gets a new `PlotSeries`. The first two cases trust the stored identifier completely.

The plot functions do not share that trust. `plot_series_set_points`, `plot_series_append` and `plot_series_set_label` all return a `std::expected<void, PlotError>`, and `PlotError::Kind` has a `SeriesNotFound` value. The loop casts these results to `void`. It then sets `shown` to the number of points, `dropped` to 0 and `reshaped` to false, as if the series had taken everything.

That makes the loss permanent. The only branch that adds a series is the one for a channel without a `series_id`, and a failed hand-over does not reset the identifier. `plot` is a public member of `Scope`, and `PlotWidget::remove_series` is public too, so a page can remove a series or put a new plot in place while the channels keep their old identifiers. I do not know of a page that does this today, but the channel has no way to recover if it happens.

Take a channel with `series_id` 7, 1000 points, `shown` 990 and `dropped` 10, whose series 7 is gone. Under the present lines `plot_series_append` gets the last 10 points and fails. The channel then records `shown` as 1000 and still carries identifier 7, so the next frame repeats the same failure. Under the new lines the failure is recognised and the channel is added again with all 1000 points, under the next free identifier, for example 12. It then records `series_id` 12 and `shown` 1000, and later refreshes go back to appending.

A second example is a channel with a `series_id` but no points. Today `plot_series_set_label` fails and the legend entry stays missing. With the change the channel gets a new, empty series that carries its label. `reshaped` is still set to true afterwards, as it is now, so the first points that arrive are copied whole.

Recovery needs the same steps as a first publication: build the `PlotSeries`, add it, store the identifier, record what the series holds and apply the visibility. I therefore move the body of the last branch into a helper, `publish_series`, and call it from all three branches. A second copy of the line width, the pickable flag and the colour would sooner or later drift from the first. The three assignments that record a successful hand-over also occur twice, so they become `mark_shown`.

The simplest alternative is to reset `series_id` on failure and let the next refresh take the third branch. That also works, but it leaves the trace missing for one more tick for no benefit. Publishing at once costs nothing extra, because the plot and the channel are both at hand. The helper still resets the identifier first, so if `add_series` refuses the series, the channel is left without one and the next refresh tries again, as a new channel does today.

Another alternative is to put the series back under its old identifier. The comment on `g_next_series_id` says identifiers are never reused, and visibility gives a concrete reason to keep to that. `ToggleVisibility` is a toggle and the plot keeps a set of hidden identifiers. If the old identifier were still in that set, toggling it for a hidden channel would probably show the channel instead of hiding it. A fresh identifier starts out visible, so one toggle for a channel with `visible` false gives the right state.

I compare the error with `SeriesNotFound` instead of treating every failure as a loss. If a hand-over failed for some other reason, the old series would still be in the plot, and adding another would put the same channel in the legend twice, possibly once per refresh. For any other error the channel's bookkeeping stays as it is now.

The check rides on the hand-over, so it runs only when `d` is set. A refresh without news skips channels with points through `if (!d) continue;`, and the label branch asks for `d` as well. I prefer this to probing the plot on every tick, because an empty append could count as a change of the data and cause needless repaints. The cost on the normal path is one test of a returned value, and a healthy series still receives only the cut and the new points.

The copy in the recovery case is a full one. That is necessary, because a new series holds none of the points that `shown` counted, and appending only the tail would lose the history. The points come from `c.points`, which already reflects any earlier trimming, so the cut recorded in `dropped` must not be applied again. `mark_shown` sets it to 0 once the series is in. The comment that names the reshaped channel as the only whole copy has to mention the lost series too.

A test should publish a channel, remove its series through `remove_series`, ingest another frame and refresh. It should then expect a different `series_id`, `shown` equal to the number of points, and an identifier that stays the same over a further refresh with new data. A second case should do the same with a hidden channel and find the new identifier among the plot's hidden ones. A third should cover a channel without points, whose legend text must return. An untouched series should keep its identifier throughout, which guards the normal path.

@@ -1,10 +1,13 @@
 // Scope::refresh: the running window's edge follows the samples smoothly, old samples go, and the
-// channels are published as plot series.
+// channels are published as plot series. A channel whose series is gone from the plot is published
+// again with its next new data.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <expected>
 #include <span>
+#include <utility>
 
 #include "scope/scope.hpp"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Identifiers are never reused, across all scopes of the process.
+// Identifiers are never reused, across all scopes of the process: a channel that lost its series
+// comes back under a new one.
 std::atomic<std::uint64_t> g_next_series_id{0};
 
 constexpr double kMaxStepS = 0.25;      // longest time step the edge follows at once
@@ -26,6 +30,37 @@
   c.dropped += held;
   c.shown -= held;
   c.points.erase_front(n);
+}
+
+// Notes that the series holds the channel's points as they are now.
+void mark_shown(ScopeChannel& c) {
+  c.shown = c.points.size();
+  c.dropped = 0;
+  c.reshaped = false;
+}
+
+// Whether a hand-over failed because the plot does not hold the series any more.
+bool series_lost(const std::expected<void, plot::PlotError>& handed) {
+  return !handed && handed.error().kind == plot::PlotError::Kind::SeriesNotFound;
+}
+
+// Adds a new series with all of the channel's points, hidden when the channel is. When the plot
+// refuses it the channel is left without a series.
+void publish_series(plot::PlotWidget& w, ScopeChannel& c) {
+  c.series_id.reset();
+  plot::PlotSeries s;
+  const std::uint64_t id = g_next_series_id.fetch_add(1);
+  s.id = id;
+  s.label = format_series_label(c);
+  s.points = c.points;
+  s.color = channel_color(c.index, c.subindex);
+  s.line_style = plot::LineStyle{plot::LineWidth::pixels(1.2f), {}};
+  s.pickable = true;
+  if (!w.add_series(std::move(s))) return;  // tried again on the next refresh
+  c.series_id = id;
+  mark_shown(c);
+  // The identifier is new, so the plot shows it until told otherwise.
+  if (!c.visible) w.update(plot::msg::ToggleVisibility{id});
 }
 
 }  // namespace
@@ -69,35 +104,23 @@
     if (!c.points.empty() && c.series_id) {
       if (!d) continue;
       // The series keeps its storage across frames: a scroll hands over the cut and the new points
-      // alone, and only a reshaped channel is copied whole.
+      // alone, and only a reshaped channel, or one whose series is lost, is copied whole.
       const auto color = channel_color(c.index, c.subindex);
-      if (c.reshaped)
-        (void)plot::plot_series_set_points(*plot, *c.series_id, c.points, color, format_series_label(c));
+      const auto handed =
+          c.reshaped ? plot::plot_series_set_points(*plot, *c.series_id, c.points, color, format_series_label(c))
+                     : plot::plot_series_append(*plot, *c.series_id, c.dropped,
+                                                std::span<const plot::Point>(c.points).subspan(c.shown), color,
+                                                format_series_label(c));
+      if (series_lost(handed))
+        publish_series(*plot, c);
       else
-        (void)plot::plot_series_append(*plot, *c.series_id, c.dropped,
-                                       std::span<const plot::Point>(c.points).subspan(c.shown), color,
-                                       format_series_label(c));
-      c.shown = c.points.size();
-      c.dropped = 0;
-      c.reshaped = false;
+        mark_shown(c);
     } else if (c.series_id) {
-      if (d) (void)plot::plot_series_set_label(*plot, *c.series_id, format_series_label(c));
+      if (d && series_lost(plot::plot_series_set_label(*plot, *c.series_id, format_series_label(c))))
+        publish_series(*plot, c);
       c.reshaped = true;
     } else {
-      plot::PlotSeries s;
-      const std::uint64_t id = g_next_series_id.fetch_add(1);
-      s.id = id;
-      s.label = format_series_label(c);
-      s.points = c.points;
-      s.color = channel_color(c.index, c.subindex);
-      s.line_style = plot::LineStyle{plot::LineWidth::pixels(1.2f), {}};
-      s.pickable = true;
-      if (!plot->add_series(std::move(s))) continue;  // tried again on the next refresh
-      c.series_id = id;
-      c.shown = c.points.size();
-      c.dropped = 0;
-      c.reshaped = false;
-      if (!c.visible) plot->update(plot::msg::ToggleVisibility{*c.series_id});
+      publish_series(*plot, c);
     }
   }
   if (range) plot->x_range = range;
